When an engine run fails, the error shown can be empty or unhelpful even though the engine's output explains the failure. For Codex, a blank or non-string nested message hides a usable top-level one, and a blank message is reported as empty text. For Claude, blank entries in the errors list leave stray separators and use up its limit. Failures should carry the text the engine gave, or the usual fallback.

In the Codex branch for "error" and "turn.failed", the choice between the two messages is made on presence alone. If "error" has a "message" member of any type, that member is chosen and the top-level "message" is not looked at again. The type check comes afterwards and covers only the chosen member, and nothing checks whether the clipped text has anything in it. So {"type":"turn.failed","error":{"message":""},"message":"quota exceeded"} gives a Failed event with an empty message. With null as the nested message, the same line gives "failed". In both cases the readable text is lost.

The Claude errors loop has a related weakness: it skips entries that are not strings, but it treats a blank string like any other. For ["one"," ","two"] it builds two separators with only white space between them. Blank entries also count towards the limit of four. With ["","","","","disk full"], the four empty strings leave joined empty and the fifth entry ends the loop, so the only real message is dropped. If the list holds just two entries of one space each, joined contains a separator, which most likely survives clip and becomes the whole message.

For Codex, I want to judge each candidate by its clipped text. The nested message is read first, the top-level one is tried when the nested one yields nothing, and "failed" is used when both are empty. str_or_empty already turns a missing or non-string member into an empty string, so absent, mistyped and blank messages all follow one path. The first example then gives "quota exceeded". Replacing an empty result with "failed" just before the return would be a smaller change, but it would still discard the top-level text. A nested message with text keeps its precedence, and both candidates still pass through clip.

For Claude, the blank check belongs before the count, next to the existing type check, so that a blank entry neither adds a separator nor uses up one of the four places. diagnostics::trim suits this because it only decides whether an entry is blank; the entry itself is appended as it came, and clip still handles the joined text as a whole. The three-entry example becomes "one \u00b7 two", and the five-entry example becomes "disk full". A list of blanks leaves joined empty, so the code goes on to its later fallback, probably a fixed word. Cleaning up the finished string instead would not recover an entry that the limit had already cut off.

The run code passes each line through parser.feed, and when it builds a failure from leftover output it already uses "failed" if that output trims to nothing, so treating blank text as no message agrees with it. Tests should pin a blank and a null nested message beside a usable top-level one, a Codex error whose only message is white space, and a nested message with text winning over the top-level one. For Claude, they should cover a blank between two entries, four blanks before a real entry, and five real entries of which four are still joined.

@@ -197,12 +197,13 @@
   std::string item_type = str_or_empty(item, "type");
 
   if (type == "error" || type == "turn.failed") {
-    const json* message = nullptr;
-    // A message nested in "error" wins over one at the top level. If the chosen one is missing or
-    // not a string, the text is "failed".
-    if (const json* error = member(value, "error"); error && member(*error, "message")) message = member(*error, "message");
-    else message = member(value, "message");
-    return {RunEvent::failed(message && message->is_string() ? clip(message->get<std::string>()) : "failed")};
+    // A message nested in "error" wins over one at the top level, provided it has text. One that is
+    // missing, not a string or blank gives way to the next, and the last resort is "failed".
+    std::string message;
+    if (const json* error = member(value, "error")) message = clip(str_or_empty(*error, "message"));
+    if (message.empty()) message = clip(str_or_empty(value, "message"));
+    if (message.empty()) message = "failed";
+    return {RunEvent::failed(std::move(message))};
   }
   if (type == "item.started" && item_type == "mcp_tool_call") {
     auto [server, tool] = codex_tool(item);
@@ -290,12 +291,16 @@
     int taken = 0;
     if (const json* errors = member(value, "errors"); errors && errors->is_array()) {
       for (const auto& e : *errors) {
+        // Entries that are not strings, and strings with nothing but white space, are passed over
+        // without being counted, so they neither add a separator nor push out a real message.
         if (!e.is_string()) continue;
-        // The count is compared before it grows, so four strings are joined and the fifth ends the
-        // loop. Entries that are not strings are passed over without being counted.
+        std::string entry = e.get<std::string>();
+        if (diagnostics::trim(entry).empty()) continue;
+        // The count is compared before it grows, so four messages are joined and the fifth ends
+        // the loop.
         if (taken++ == 4) break;
         if (!joined.empty()) joined += " \u00b7 ";
-        joined += e.get<std::string>();
+        joined += entry;
       }
     }
     if (std::string message = clip(joined); !message.empty()) return {RunEvent::failed(std::move(message))};
